When a step fails halfway, the front-desk example leaves things behind. A failed read-back ends the run with the guest card still issued and its room still taken, and any failure after the encoder was opened ends the run without closing it. A failing ClosePort call also goes unnoticed: the program prints a result and exits 0. An issued card should be checked out even if reading it back failed, an opened encoder should be closed whatever happened to the card, and the exit status should be 1 in these cases. People copy this example, so its failure paths matter.

Run does everything in one straight sequence: OpenPort, WriteCard, ReadCard, a second WriteCard with room 0000 for the check-out, and ClosePort. After each of the first four calls it returns 1 as soon as the HRESULT is a failure or the component's own result is not the expected one. That is fine for deciding the exit status, but ClosePort stands at the very end, so each of those early returns after a successful OpenPort also skips it. The encoder stays open as far as this function is concerned, and whether releasing the component closes it is something I should not rely on in an example.

The read-back has a second, worse consequence. By the time ReadCard runs, WriteCard has returned 0, so a guest card exists. The comment on room 0000 says what the check-out does: rooms released, record closed, card erased. If ReadCard fails, none of that happens, and the demonstration guest keeps room 0203 until somebody cleans up by hand.

The third defect is in the closing itself. The HRESULT of ClosePort is dropped, and closed starts at 0. If the call fails without storing anything, the program prints ClosePort=0 and returns 0, although the opening comment promises exit status 1 when a step did not do its work. All three problems share one cause: cleaning up is treated as the next step of the success path instead of something owed once the earlier step has succeeded.

I want the structure to say that directly. Everything that happens to the card between opening and closing goes into its own function, ServeGuest, which takes the open handle and reports success as a bool. Run keeps OpenPort, its printed result and the check that the handle is 1, then calls ServeGuest, and then closes the encoder regardless of the answer. Any return inside ServeGuest therefore leads to ClosePort, including returns that someone adds later.

The alternative closest to the present code is to call ClosePort before each return 1. That repeats the call at six exits, and the next step added to the example could easily miss it. A small guard object with a destructor, like the existing BSTR wrapper, would also close on every path, but a destructor cannot easily turn a failed ClosePort into exit status 1. It would also hide the call in a program whose purpose is to show the calls in order. A plain function split keeps each call readable in sequence.

Inside ServeGuest, a failed first WriteCard can still return at once, because no card has been reported as issued and only the encoder needs closing. ReadCard is different: its failure has to be remembered while the check-out goes ahead. I use a separate flag, read_back, and do not rely on result. If ReadCard fails by HRESULT, result may still hold the 0 from WriteCard, and the check-out overwrites it in any case. The flag starts as false and becomes true only when the call succeeded and its result is 0. The function then returns true only if both the read-back and the check-out worked.

Take a run where OpenPort gives handle 1, WriteCard gives 0 and ReadCard returns S_OK with result 5. Today the program prints the ReadCard=5 line and returns 1 from Run, with neither check-out nor ClosePort called. With the new flow it prints the same line, leaves read_back false, performs the check-out and prints check-out=0 if that works. Then it closes the encoder, prints the ClosePort line and still returns 1.

Now take a run where all the card steps succeed but ClosePort returns E_FAIL and leaves closed at 0. Today that prints ClosePort=0 and returns 0. Passing the HRESULT through Failed, as for the other calls, reports the failure and makes Run return 1. I do not judge the value stored in closed. Unlike OpenPort, whose comment explains its values, nothing here says which number means success, so I keep printing it and base the decision on the HRESULT alone.

If the encoder never opened, there is nothing to close, so a failed OpenPort or a handle such as -99 still returns 1 immediately. If the card was taken off the encoder before the read-back, the check-out may well fail too. Its failure is then printed after the ReadCard one, which is useful, and the encoder is still closed. On a fully successful run, the calls, their arguments, the printed lines and the exit status 0 stay as they are.

The opening comment should state the new guarantee, since readers take the sequence from there. A test would need a fake ITavoCard that records its calls. It should pin down that a ReadCard failure, by HRESULT or by result, is followed by one room 0000 call and one ClosePort with status 1. It should also check that a failed first WriteCard is followed by ClosePort without a check-out, that a failing ClosePort gives 1, and that a failed OpenPort is followed by no further call.

@@ -1,6 +1,8 @@
 // A C++ front-desk program on the TavoCard component through COM: open the
 // encoder, issue a guest card, read it back, check it out, close the
-// encoder. Prints each result; exits 1 when a step did not do its work.
+// encoder. Prints each result; exits 1 when a step did not do its work. An
+// issued card is checked out even when reading it back failed, and an opened
+// encoder is closed whatever became of the card.
 //
 //   x86_64-w64-mingw32-g++ -static com_client.cpp -lole32 -loleaut32 -luuid -o com_client.exe
 //   (or: cl /EHsc com_client.cpp ole32.lib oleaut32.lib)
@@ -78,12 +80,10 @@
   return text;
 }
 
-int Run(ITavoCard* card) {
-  long handle = 0;
-  if (Failed("OpenPort", card->OpenPort(0, 0, &handle))) return 1;
-  std::printf("OpenPort=%ld\n", handle);  // port + 1 when the encoder opened, else -99
-  if (handle != 1) return 1;
-
+// The card's part of the run, on the open encoder: issue, read back, check
+// out. True when every step did its work; closing the encoder is left to the
+// caller, so a step may simply return.
+bool ServeGuest(ITavoCard* card, long handle) {
   // A guest card for room 0203 on floor 2 of building 1, from today 14:00 to
   // the day after tomorrow 12:00; CardNo receives the new card number as six
   // hexadecimal figures.
@@ -92,31 +92,44 @@
   short result = 0;
   if (Failed("WriteCard", card->WriteCard(handle, begin.b, end.b, &card_no.b, 1, 2, room.b,
                                           holder.b, &result)))
-    return 1;
+    return false;
   std::printf("WriteCard=%d card number (hex) %s\n", result, card_no.Utf8().c_str());
-  if (result != 0) return 1;
+  if (result != 0) return false;
 
   Text read_no, rooms, read_begin, read_end;
-  if (Failed("ReadCard",
-             card->ReadCard(handle, &read_no.b, &rooms.b, &read_begin.b, &read_end.b, &result)))
-    return 1;
-  std::printf("ReadCard=%d card %s rooms %s begin %s end %s\n", result, read_no.Utf8().c_str(),
-              rooms.Utf8().c_str(), read_begin.Utf8().c_str(), read_end.Utf8().c_str());
-  if (result != 0) return 1;
+  // The card is issued by now, so a failed read-back is only remembered: without
+  // the check-out below the room would stay taken.
+  bool read_back = false;
+  if (!Failed("ReadCard", card->ReadCard(handle, &read_no.b, &rooms.b, &read_begin.b,
+                                         &read_end.b, &result))) {
+    std::printf("ReadCard=%d card %s rooms %s begin %s end %s\n", result, read_no.Utf8().c_str(),
+                rooms.Utf8().c_str(), read_begin.Utf8().c_str(), read_end.Utf8().c_str());
+    read_back = result == 0;
+  }
 
   // Room 0000 checks the card out: rooms released, record closed, card erased.
   // The stamps must still be acceptable ones; the check-out does not use them.
   Text check_out(L"0000"), nobody, unused;
   if (Failed("check-out", card->WriteCard(handle, begin.b, end.b, &unused.b, 1, 2, check_out.b,
                                           nobody.b, &result)))
-    return 1;
+    return false;
   std::printf("check-out=%d\n", result);
-  if (result != 0) return 1;
+  return read_back && result == 0;
+}
+
+int Run(ITavoCard* card) {
+  long handle = 0;
+  if (Failed("OpenPort", card->OpenPort(0, 0, &handle))) return 1;
+  std::printf("OpenPort=%ld\n", handle);  // port + 1 when the encoder opened, else -99
+  if (handle != 1) return 1;
+
+  // The encoder is open from here on: close it whatever became of the card.
+  const bool served = ServeGuest(card, handle);
 
   long closed = 0;
-  card->ClosePort(handle, &closed);
+  if (Failed("ClosePort", card->ClosePort(handle, &closed))) return 1;
   std::printf("ClosePort=%ld\n", closed);
-  return 0;
+  return served ? 0 : 1;
 }
 
 int main() {
